F10 does not cope well when the menu bar has nothing it can open. With an empty bar it does nothing at all, so the user cannot tell whether the key was received. When the first entry is disabled or hidden, it is still the one F10 picks, and keyboard focus leaves the document for a menu that cannot be used. F10 should open the first entry that is shown, enabled and not a separator. When there is none, it should leave the focus alone and briefly tell the user why, in Italian and without blocking the program.

The handler behind F10 asks one question before it acts: whether `bar->actions()` is empty. If it is, the handler ends without a word, and the comment there admits that F10 then does nothing. If it is not, the handler gives the bar the focus and activates `bar->actions().first()`, whatever state that action is in. Both branches treat a failure as if it were normal, and the user gets no explanation in either.

The second branch is the worse one. A non-empty list does not mean that its first element can be opened, because a `QAction` can be disabled, invisible or a separator. `QMenuBar::setActiveAction` does not open the menu of a disabled action, but by then `setFocus(Qt::MenuBarFocusReason)` has already been called. The user who was typing loses the focus to the menu bar and sees no menu. The cause is that the check is about the number of actions, while the operation depends on their state.

So the handler needs to look for an action it can really use, before it touches the focus. I take the first one that is visible, enabled and not a separator, in the order of the bar. When the first entry is usable, that search returns the same action as `first()`, and the same two calls follow, so the ordinary F10 press behaves as it does today. I do not require the action to own a menu: the present code accepts a plain action on the bar, and I see no reason to start refusing it.

Two examples show the difference. Suppose the bar holds File, disabled, followed by Modifica, enabled. Today `isEmpty()` is false, the bar takes the focus and File becomes the active action, with no menu opened. With the search, File is passed over and Modifica is activated. Now suppose the bar has no actions. Today the condition fails and nothing happens; afterwards the focus still does not move, but the user reads "La barra dei menu è vuota."

There are two distinct reasons for finding nothing, and the message should not blur them. An empty bar is one. The other is a bar whose entries are all disabled, hidden or separators, for which "Nessun menu è disponibile in questo momento." is more accurate, since the entries exist and may become usable later. Both texts go through `QCoreApplication::translate` with the "MainMenu" context that the command labels already use, so the comment about that context should mention the notices as well.

For showing the message I prefer a tool tip at the top left corner of the window. A message box would be out of proportion for a key that merely found no menu, and a modal one would also hold up whoever dispatched the command until somebody closed it. `QToolTip::showText` returns at once and goes away by itself. Writing to the status bar is tempting, but there is a preference that hides it, and a notice nobody can see would bring back the silence I want to remove.

The other route the design suggests is the optional `isEnabled` function of `Command`. It would make `dispatch()` refuse the command when there is nothing to open, but the refusal would be just as silent for the user. Besides, the enabled state of the registry's actions is brought up to date when `refresh()` is called, so F10 could stay disabled after the bar has been filled. Deciding inside the handler uses the state of the bar at the moment of the key press. The consequence is that `dispatch()` still counts the command as run even when only the notice appears, as it does now for an empty bar.

The search and the choice of text read better as two small functions local to this source file than inside the lambda. Neither needs to be known elsewhere, so no declaration changes. The code needs `QToolTip` and `std::find_if`, hence their headers, and I include `QAction` directly because its state is now queried here. The introductory comment should also describe what F10 does.

Tests should pin down the choice and the focus. With a usable first entry, `activeAction()` is that entry after dispatching `openMenuBar:`. With a disabled, hidden or separator entry in front, it is the first usable one behind it. With an empty bar, or one with only unusable entries, no action becomes active, the focus stays on the widget that had it, and `QToolTip::text()` gives the matching message. The focus check probably needs a window that is shown and active.

@@ -2,7 +2,8 @@
  * Registers the application's own commands in the registry. Each has a name, a translated label,
  * its key bindings and a handler lambda. The settings, shortcuts and About handlers pass
  * SecondaryWindows::show a key and a factory lambda that builds the window with the main window as
- * parent.
+ * parent. The F10 handler opens the first menu bar entry that can be used, and tells the user why
+ * when there is none.
  */
 #include "ui/app/AppCommands.h"
 
@@ -14,10 +15,37 @@
 #include "ui/commands/CommandRegistry.h"
 #include "ui/document/MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mirtex {
+
+namespace {
+
+// The first entry of the menu bar that F10 can activate: visible, enabled and not a separator.
+// Null when there is none.
+QAction *firstUsableAction(const QMenuBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    const auto usable = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    return usable == actions.cend() ? nullptr : *usable;
+}
+
+// Why F10 opens no menu, in words for the user; asked only when firstUsableAction() is null.
+QString noMenuMessage(const QMenuBar &bar)
+{
+    if (bar.actions().isEmpty())
+        return QCoreApplication::translate("MainMenu", "La barra dei menu è vuota.");
+    return QCoreApplication::translate("MainMenu", "Nessun menu è disponibile in questo momento.");
+}
+
+} // namespace
 
 void AppCommands::registerIn(CommandRegistry &registry,
                              AppDelegate &delegate,
@@ -25,7 +53,7 @@
                              SecondaryWindows &windows)
 {
     // Labels use the "MainMenu" translation context, the same one CommandPalette uses for its own
-    // command label.
+    // command label. The notices of noMenuMessage() use it too.
     auto tr = [](const char *text) { return QCoreApplication::translate("MainMenu", text); };
     // The handlers capture raw pointers, so the delegate, window, secondary windows and registry
     // must outlive every registered command that can still be dispatched.
@@ -65,12 +93,15 @@
                   {QKeySequence(Qt::Key_F10)},
                   [w](const QVariant &) {
                       QMenuBar *bar = w->menuBar();
-                      // An empty menu bar has no first action to activate, so F10 then does
-                      // nothing.
-                      if (!bar->actions().isEmpty()) {
-                          bar->setFocus(Qt::MenuBarFocusReason);
-                          bar->setActiveAction(bar->actions().first());
+                      QAction *action = firstUsableAction(*bar);
+                      // With nothing to open, the focus stays where it is and a notice says why.
+                      // A tool tip does not block whoever dispatched the command.
+                      if (!action) {
+                          QToolTip::showText(w->mapToGlobal(QPoint(0, 0)), noMenuMessage(*bar), w);
+                          return;
                       }
+                      bar->setFocus(Qt::MenuBarFocusReason);
+                      bar->setActiveAction(action);
                   }});
 }
 
